Collecting the text of all elements with a given tag costs more than it should on large parts. `XNode::allText` allocates a temporary list of every matching element just to read each one's text once, and a whole document body can hold a great many matches. Make it work without that per-match list. The returned text and its order, and the results of `descendants`, must stay as they are.

`allText` calls `descendants(name)`, which fills a `std::vector<const XNode*>` through `collect`, and then loops over that vector to append each node's `text` to `out`. The vector serves no other purpose: each pointer is read once, in the order in which it was stored, and the whole list is dropped at the end. It grows by repeated reallocation, because nothing knows the number of matches beforehand. The DOCX inspector calls `allText` for `w:t` on a root node, so on a long document the list probably has one pointer per text run. On a small subtree, such as a table cell, it still means at least one heap allocation whenever there is a match.

The walk in `collect` already reaches the matches in the right order, so the text can be appended at the moment a match is found. I turn `collect` into a template, `forEachDescendant`, that takes a callable and passes it each matching node. `descendants` then supplies a lambda that stores the pointer, and `allText` supplies one that appends the text. I prefer this to a second recursive function for text, because the rule that a matching child is itself searched for further matches would then exist twice and could drift apart. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call per match inside the loop I want to make cheaper.

I considered measuring the total length first and reserving `out`. Without the list that needs a second walk over the subtree, which compares every tag again, and for a large tree with few matches that is likely to cost more than the string's own growth. A plain append is also exactly what happens today, so an `out` that receives nothing is still a default-constructed `QString`.

Take a paragraph with two `w:t` descendants holding "Hello " and "world". Today the vector receives two pointers, typically with a reallocation at the second, and the loop then produces "Hello world". With the new lines the lambda runs twice during the walk and produces the same "Hello world" with no vector at all. For a match with the text "ab" that contains another match with the text "c", the outer node is visited before its children in both forms, so the result is "abc" either way, and `descendants` still returns the outer node followed by the inner one.

A test should pin down the order and the nesting: `allText` on a tree with a match inside a match, with a later sibling match after it, and with a tag that does not occur, where the result equals `QString()`. The same tree should be checked through `descendants`, since both now depend on one walk. The allocation saving itself is better confirmed with a profiler on a large document than asserted in a unit test.

@@ -13,12 +13,15 @@
 namespace zelk {
 namespace {
 
-void collect(const XNode& node, const QString& tag, std::vector<const XNode*>& out) {
+// Calls visit with each element below node that has the tag. It is a template so that a search
+// over a whole part needs neither a list of the matches nor an indirect call for each of them.
+template <typename Visit>
+void forEachDescendant(const XNode& node, const QString& tag, const Visit& visit) {
     for (const XNode& child : node.children) {
-        if (child.tag == tag) out.push_back(&child);
-        // A matching child is searched as well, after it has been added itself; this gives
+        if (child.tag == tag) visit(child);
+        // A matching child is searched as well, after it has been visited itself; this gives
         // document order and keeps matches nested in matches.
-        collect(child, tag, out);
+        forEachDescendant(child, tag, visit);
     }
 }
 
@@ -111,7 +114,7 @@
 
 std::vector<const XNode*> XNode::descendants(const QString& name) const {
     std::vector<const XNode*> out;
-    collect(*this, name, out);
+    forEachDescendant(*this, name, [&out](const XNode& node) { out.push_back(&node); });
     return out;
 }
 
@@ -119,9 +122,10 @@
 
 QString XNode::allText(const QString& name) const {
     QString out;
-    // Each node's text holds only its own characters, so a match nested in another match adds its
-    // text once.
-    for (const XNode* node : descendants(name)) out += node->text;
+    // The text is appended during the walk itself, because a large part can have very many matches
+    // and a list of them would be read only once. Each node's text holds only its own characters,
+    // so a match nested in another match adds its text once.
+    forEachDescendant(*this, name, [&out](const XNode& node) { out += node.text; });
     return out;
 }
 
